Dragging the calibration line over a large still image makes the view repaint completely on each mouse move, although the line, its two end squares and its label cover just a small part of it. The same full repaint happens when the line is pushed against the image border and does not move at all. With the square end-point style, a move should repaint just the places where the line was and where it now is, and a move that changes nothing should cost no repaint. The picture on screen must stay the same, and the dotted end-point style may keep its full repaint.

SetLine is on the hot path of a drag: it stores the new ends, measures them, writes the pixel length into the dialog, calls update_host and then Recompute. update_host asks for the whole host widget to be repainted. For a still image view that probably means stretching the visible part of the bitmap again for each mouse move, with the measurement layers on top, while what really changed is a thin line, two small squares and one line of text.

The numbers are clear even for an ordinary window. Take a client area of 1600 by 1000, 96 dpi, a grab margin of 3 and a line with client ends (400, 500) and (1200, 500). Moving the whole line down by 4 client pixels invalidates 1,600,000 pixels today. With a margin of 5 around the ends and the label box above the middle, the old line occupies x 395 to 1205 and y 420 to 505, and the new line the same shape 4 pixels lower. Together that is 810 by 89, or 72,090 pixels, under 5 percent of the view.

So SetLine should invalidate two rectangles: the one the current ends occupy, before they are overwritten, and the one the new ends occupy. The first is necessary because otherwise the old line would stay on screen. Qt collects update rectangles until the next paint event, so several moves between two paints are safe as well: the first of them invalidates the line that is really on screen, and the later ones add the positions in between.

The rectangle must contain everything that Paint draws in the square style. A square runs from e - g to e + g + 1, so a margin of g + 2 around the line's bounding box covers both squares and the thin pen. The label is drawn in a box 800 wide and 80 high at 96 dpi, centred above the middle of the line, and text that does not fit is clipped to that box because the flags do not include TextDontClip. I want Paint and the invalidation to take the square size and the label box from the same two small helpers. If each had its own copy of these sizes, a later change to one would leave traces on screen.

The dotted style is different. Its guides run through the ends up to the image edges, so for a horizontal line their bounding box already has the full height of the image. Computing that box exactly would save little and would need the guide geometry outside Paint. I keep the whole-view update for that style, and also for the case without a picture, where there are no useful client coordinates. This means that SetLine asks EndPointStyle once per move. That is a settings read, which is cheap while the hive files are unchanged and small compared with repainting a large view.

The client coordinates come from the current zoom and scroll position, so the old rectangle is right only if those have not changed since the last paint. Zooming and scrolling probably repaint the whole view themselves, which makes this harmless. InitLine needs more care, because it can run again when the picture gets another size, and then the old line was painted under another geometry. I call update_host there explicitly, so placing a fresh line still refreshes the whole view as it does now.

The second waste is in MoveLine. It limits the moved ends to the image and passes them to SetLine even when the limit has cancelled the step. With end 0 at x = 0 and a step of -5 in x, the limited end is again 0. Today that still writes the pixel length, repaints the view and recalculates. Comparing the limited ends with line() and returning when they are equal avoids all of that. The comparison can be exact, because an end that is held at the border gets the same value again.

I considered delaying the repaint with a timer instead, but that would make the line lag behind the pointer and would leave each single repaint as expensive as before. Splitting a diagonal line into many small boxes is another option. The view's PaintClient takes one update rectangle, so many small boxes would probably be merged again for most of the painting. A long diagonal line therefore gains less than a horizontal or vertical one, which I accept. A view that paints through OpenGL probably redraws completely anyway and gains little.

Nothing changes for callers of SetLine: the ends, the pixel length and the call to Recompute stay. The whole-view update for a changed length, unit or style does not go through SetLine and is not affected.

A test should record the update region of the host widget during a drag in the square style and check that it contains the old and new line with the label and is smaller than the widget. A second case should push an end against the border and expect no paint event and an unchanged line(). A third should use the dotted style and expect the whole widget to be repainted, so that no guide can be left behind.

@@ -134,6 +134,24 @@
 
 int UsedMagnifications(const kapp::MagnificationTable& t) { return t.named_count(); }
 
+// Client pixels from the middle of an end square to its side.
+int HandleHalf() { return Dpi96(kviews::view_metrics().grab_margin); }
+
+// The box of the label for a line with the client ends a and b: centred above the line's middle.
+QRectF LabelRect(const QPointF& a, const QPointF& b) {
+  const QPointF mid = (a + b) / 2;
+  return QRectF(mid.x() - Dpi96(400), mid.y() - Dpi96(80), Dpi96(800), Dpi96(80));
+}
+
+// All that Paint covers for such a line in the square style: the line, both squares and the label.
+// A square reaches HandleHalf() + 1 beyond its end to the right and below; one more pixel allows
+// for rounding.
+QRect DrawnRect(const QPointF& a, const QPointF& b) {
+  const double m = HandleHalf() + 2;
+  const QRectF line = QRectF(a, b).normalized().adjusted(-m, -m, m, m);
+  return line.united(LabelRect(a, b)).toAlignedRect();
+}
+
 // Whole refers to the text, not to the value: "2.5" passes and "2.5a" fails. The decimal separator
 // is a point whatever the user's locale, and a failure leaves 0 in v.
 bool ParseWholeNumber(const QString& s, double* v) {
@@ -354,16 +372,27 @@
   // Remembered so that ImageChanged can tell a new picture of the same size, which keeps the
   // user's line, from one of another size, which needs a new line.
   lineImageSize_ = host_->OverlayImageSize();
+  // An earlier line may have been painted under another image size, where SetLine would look for it
+  // in the wrong place, so the whole view is repainted here.
+  update_host();
   SetLine(l[0], l[1], l[2], l[3]);
 }
 
 // The one place that changes the line. The ends are in image pixels, so the length does not depend
 // on the zoom: (0, 0) to (30, 40) is 50.000. pixels_ must be set before Recompute, which reads it.
+// A drag comes here on each mouse move, so in the square style just the old and the new place of
+// the line are repainted. The dotted guides reach the image edges and need the whole view.
 void CCalibrateDlg::SetLine(double x0, double y0, double x1, double y1) {
+  const bool whole = !has_picture() || EndPointStyle() == 1;
+  auto invalidate = [&] {
+    if (whole) update_host();
+    else alive_->update(DrawnRect(ToClient(x0_, y0_), ToClient(x1_, y1_)));
+  };
+  invalidate();  // the place that the line leaves
   x0_ = x0, y0_ = y0, x1_ = x1, y1_ = y1;
   pixels_ = std::sqrt((x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1));
   SetDlgItemText(kPixels, QString::asprintf("%.3f", pixels_));
-  update_host();
+  invalidate();  // the place that it takes
   Recompute(nullptr, false);
 }
 
@@ -555,6 +584,9 @@
   std::array<double, 4> l{x0_, y0_, x1_, y1_};
   const QSize size = host_->OverlayImageSize();
   MoveCalibrationLine(l, which, dx, dy, size.width(), size.height());
+  // At the image border the limits can cancel the whole step; then there is nothing to measure or
+  // to repaint.
+  if (l == line()) return;
   SetLine(l[0], l[1], l[2], l[3]);
 }
 
@@ -606,18 +638,16 @@
       }
     }
   } else {
-    const int g = Dpi96(kviews::view_metrics().grab_margin);
+    const int g = HandleHalf();
     // Combining white with the picture by exclusive-or inverts it, so the squares stand out on
     // dark and bright images alike. The normal mode must come back before the label is drawn.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     for (const QPointF& e : {a, b}) p.fillRect(QRectF(e.x() - g, e.y() - g, 2 * g + 1, 2 * g + 1), Qt::white);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
-  const QPointF mid = (a + b) / 2;
   p.setPen(Qt::red);
   p.setFont(QApplication::font());
-  p.drawText(QRectF(mid.x() - Dpi96(400), mid.y() - Dpi96(80), Dpi96(800), Dpi96(80)),
-             Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, GetLineLabel());
+  p.drawText(LabelRect(a, b), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, GetLineLabel());
   p.restore();
 }
 
